The LAN message tests do not check what an engine decision to begin, to confirm the exchange, to pass or to play several cards becomes on the wire. Please cover these with their full text, including the sender's seat, because the other copies act on it.

The return-slot check compares just the first eight characters, "hobm0212", so it says nothing about the seat digit at the end. After it comes NextDeal, which yields no message. Begin, ExchangeConfirm, a pass and a play of several cards are also values of TNetAction that GameMessageFromAction has to convert, and their conversion has no check here. A mistake there would reach the other copies of the game, which apply these decisions.

I compare the full text from BuildGameMessage instead of individual fields, because the text is what the other copies receive. One comparison then covers the message name, the card count, the cards in their order and the seat. The cases go in a table of action and expected text, since the check is the same for each. A small helper, MoveAction, builds the move decisions from UTF-8 card names, so that a pass is simply an empty list. Building each TNetAction by hand would also work, but it would bury the two move cases in assignments.

I pass seat 2 on purpose. SenderSeat in GameMessage defaults to 1, so a conversion that forgot to store the seat would go unnoticed with seat 1. With seat 2, a Begin decision must give "hbegin ### ######### ######### #####2", and a forgotten seat would end the text in 1 and fail. The present lines accept such a mistake for a return slot, because substr(0, 8) cuts the last digit off.

A pass must give the count 00 followed by 25 '#' characters and the digit 2. The play of "6ч" and "j2" must give the count 02, the four code bytes in that order, 21 '#' characters and the digit 2. Both card fields are therefore 25 characters long. Each case first asserts that a message exists, so a missing one stops the test before it is dereferenced, and the expected text identifies the case. The NextDeal check stays as it is.

@@ -29,6 +29,15 @@
         message.Cards[message.Count++] = Code(card);
     }
     return message;
+}
+
+// The engine's decision to play the given cards in the given order. An empty list is a pass.
+TNetAction MoveAction(std::initializer_list<std::string_view> cards) {
+    TNetAction action{TNetAction::Kind::Move};
+    for (std::string_view card : cards) {
+        action.Cards[action.Count++] = Code(card);
+    }
+    return action;
 }
 
 TEST(LanMessages, GameMessagesHaveTheirFixedLayouts) {
@@ -117,6 +126,19 @@
     slot.Slot = 12;
     // Only the head and slot are compared: slot 12 is written as 12.
     EXPECT_EQ(BuildGameMessage(*GameMessageFromAction(slot, 2)).substr(0, 8), "hobm0212");
+    // Whole texts, sent from seat 2 because a message's seat is 1 when nobody sets it.
+    const std::pair<TNetAction, std::string> cases[] = {
+        {TNetAction{TNetAction::Kind::Begin}, "hbegin ### ######### ######### #####2"},
+        {TNetAction{TNetAction::Kind::ExchangeConfirm}, "hobm01 ### ######### ######### #####2"},
+        {MoveAction({}), "hputsstol00" + std::string(25, '#') + "2"},
+        {MoveAction({"6ч", "j2"}),
+         "hputsstol02" + std::string("6\xF7j2") + std::string(21, '#') + "2"},
+    };
+    for (const auto& [action, text] : cases) {
+        const auto sent = GameMessageFromAction(action, 2);
+        ASSERT_TRUE(sent.has_value()) << text;
+        EXPECT_EQ(BuildGameMessage(*sent), text);
+    }
     // NextDeal has no wire form, so no message comes back.
     EXPECT_FALSE(GameMessageFromAction(TNetAction{TNetAction::Kind::NextDeal}, 1).has_value());
 }
